`Iso8601::parse` returns nothing for a timestamp taken during a leap second, such as `2016-12-31T23:59:60Z`, although that is a valid UTC time which another system may write. Please make it read such a text as the midnight that follows, since the system clock has no separate value for a leap second. The same moment written with an offset should read too. A second of 60 should count only at the end of 30 June or 31 December in UTC, from June 1972 on. Any other second of 60 must still be refused.

The range check in `parse` refuses any text whose `second` is greater than 59, and its comment says outright that a leap second does not read. For ordinary typing errors that is right. But a leap second is written with a second of 60, so `2016-12-31T23:59:60Z` is a real UTC time that comes back as `std::nullopt`. The caller then loses the date completely, although the text names a definite moment.

The first question is which `Date` such a text should give. `Date` is a `std::chrono::system_clock::time_point`, and that clock counts 86400 seconds in every day, so 23:59:60 has no tick of its own. The two candidates are the second before it and the midnight after it. I choose the midnight, because the usual POSIX arithmetic gives the same result. It is also what the existing sum gives: `moment` adds `std::chrono::seconds{second}` to the day, hour and minute, so a value of 60 carries into the next day without special treatment.

Changing the bound to 60 is not enough by itself. `2024-05-01T08:30:60Z` would then read as 08:31:00, and a malformed time would silently become a plausible one. So the range check lets 60 through only provisionally, and a second check decides whether that 60 can be a leap second.

That second check has to run on `moment`, after the offset is subtracted, because leap seconds happen at the end of a UTC day and not of a local one. Requiring `hour == 23` and `minute == 59` on the parsed fields would refuse `2016-12-31T18:59:60-05:00` and `2017-01-01T05:29:60+05:30`, which both name the same leap second as the `Z` form. It would also accept `2016-12-31T23:59:60+02:00`, which is 21:59:60 in UTC and cannot be one. Once everything is in UTC, the test is simple: a second of 60 is acceptable when the sum lands exactly on midnight of 1 January or 1 July. I put this in a small helper, `closesLeapSecond`, next to `digits`.

The helper also refuses dates before 1 July 1972, because the first leap second closed 30 June of that year. I considered a table of the leap seconds that really took place, but future ones are announced only some months ahead, so a table would go out of date and start refusing valid texts. The price of the rule is that `2015-12-31T23:59:60Z` reads as `2016-01-01T00:00:00Z`, although no leap second was inserted that night. That result is harmless: it is the moment one second after 23:59:59.

With the present check, `2016-12-31T23:59:60Z` fails on `second > 59` and gives `std::nullopt`. With the new one, `moment` is 1483228800 seconds after the epoch, the helper sees midnight on 1 January 2017, and the result equals that of parsing `2017-01-01T00:00:00Z`. For `2024-04-30T23:59:60Z` the sum is midnight on 1 May, the month is neither January nor July, and the result stays `std::nullopt`. A second of 61 still fails in the range check.

Texts with a second of 59 or less skip the helper, so they read as they do now. Two different texts can now give the same `Date`, so formatting a parsed leap second yields the following midnight and not the original text. Two comments need care: the one at the range check becomes false, and the description at the top should say how a leap second is treated. The result still goes through `dateFromEpoch`, so years outside the clock's range hold at its end as before.

A test should pin down the `Z` form and both offset forms above, all equal to midnight on 1 January 2017, and `1972-06-30T23:59:60Z` as the earliest accepted case. It should expect nothing for `1971-12-31T23:59:60Z`, for a 60 in the middle of a day, for the end of April, for `2016-12-31T23:59:60+02:00` and for a second of 61.

@@ -3,7 +3,9 @@
  * Arithmetic on the clock's tick count goes through the saturating helpers, so values past either
  * end of the clock hold there instead of wrapping. Iso8601::format and parse give the stored form
  * (UTC, whole seconds) and dateDescription the printable one. Each of these floors to whole
- * seconds before splitting into day and time of day.
+ * seconds before splitting into day and time of day. The clock has no value of its own for a leap
+ * second: parse reads one as the midnight that follows it, and no text written here has a second
+ * of 60.
  */
 #include "VoradezEdad/Base/Dates.hpp"
 
@@ -35,6 +37,25 @@
     }
     out = value;
     return true;
+}
+
+// Whether `moment` is a midnight that can close a leap second. The clock counts 86400 seconds in
+// every day, so 23:59:60 lands on the first moment of the next UTC day. Leap seconds come at the
+// end of June or of December. Future ones are announced only months ahead, so this checks the rule
+// and not a table of those that took place.
+bool closesLeapSecond(date::sys_seconds moment) {
+    const auto day = std::chrono::floor<date::days>(moment);
+    if (moment != day) {
+        return false;
+    }
+    const date::year_month_day ymd{day};
+    // The first leap second was 1972-06-30T23:59:60Z.
+    const date::year_month_day earliest{date::year{1972}, date::month{7}, date::day{1}};
+    if (ymd < earliest) {
+        return false;
+    }
+    return ymd.day() == date::day{1} &&
+           (ymd.month() == date::month{1} || ymd.month() == date::month{7});
 }
 
 } // namespace
@@ -142,15 +163,21 @@
     }
     const date::year_month_day ymd{date::year{year}, date::month{static_cast<unsigned>(month)},
                                    date::day{static_cast<unsigned>(day)}};
-    // ymd.ok() refuses dates such as 2023-02-29 or month 13. A second of 60 is refused too, so a
-    // leap second does not read.
-    if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) {
+    // ymd.ok() refuses dates such as 2023-02-29 or month 13. A second of 60 passes here because it
+    // may be a leap second; that depends on the time in UTC and is settled below.
+    if (!ymd.ok() || hour > 23 || minute > 59 || second > 60) {
         return std::nullopt;
     }
     // Subtracting the offset gives UTC: "2024-05-01T10:30:00+02:00" becomes 08:30:00Z.
     const date::sys_seconds moment = date::sys_days{ymd} + std::chrono::hours{hour} +
                                      std::chrono::minutes{minute} + std::chrono::seconds{second} -
                                      std::chrono::minutes{offsetMinutes};
+    // A second of 60 has carried into the next minute by now. It stands only where a leap second can
+    // be: "2016-12-31T18:59:60-05:00" becomes 2017-01-01T00:00:00Z, while "2024-05-01T08:30:60Z"
+    // fails.
+    if (second == 60 && !closesLeapSecond(moment)) {
+        return std::nullopt;
+    }
     // For a year outside the clock's range, dateFromEpoch holds the result at the clock's end.
     return dateFromEpoch(moment.time_since_epoch().count());
 }
